A lookup of a kept answer can miss a record that is in the file. The in-memory index notices a changed file only when the file is shorter than the part already read or carries another identifier. If the end of the file is dropped after it was read, because the operation did not commit or an older copy was put back, and new records then grow the file to that size or beyond, the new records are passed over. The repeated call would then run again. Lookups must find those records, also when stray bytes followed the last good record.

CatchUp brings the index of one file up to date before a lookup. It resumes at index.read_to and indexes what follows, on the assumption that everything before that offset is still what it read earlier. Only two observations make it start again: the file is shorter than read_to, or the identifier in the file header differs from the remembered file_id.

Neither observation covers a file that loses its end and then grows again before the next lookup. The identifier stays the same because the file header is not touched, and the size is no longer smaller than read_to. CatchUp then resumes at an offset that belongs to the old contents.

There are two ways to get there. The first is a transaction: writes through OpenDataFile are held back, and reads in the same transaction see them. A lookup made after KeepAnswer in one operation therefore indexes a record that disappears if the operation does not commit. The second is an older copy of the company's files put back by hand: the copy has the same identifier, and another process may append to it before this one looks again.

Here is an example with sizes. The file header ends at byte 16 and a first record of 64 bytes ends at 80. An operation keeps a second record of 64 bytes for key "k-1", looks it up, and is dropped. The index now has read_to at 144 and an offset of 80 under the hash of "k-1". The next operation commits a record of 66 bytes for "k-2", so the file is 146 bytes long and that record starts at 80.

With the present lines, a lookup of "k-2" compares 146 with 144 and sees the same identifier, so it keeps the index. It tries to read a record at 144, where only two bytes are left, then NextMagic finds nothing and read_to becomes 146. The record at 80 is never indexed under "k-2", and the lookup reports no answer. Later lookups in this process have the same gap, because reading only goes on from 146. If the replacement record had also been 64 bytes long, the size would equal read_to and the loop would not run at all.

The consequence is more serious than a slow lookup. The kept answer exists so that a call sent again gets its first answer, and a miss probably lets the posting run a second time. A new process would find the record, since it starts with an empty index, so the fault depends on which process happens to serve the call.

What the index lacks is some evidence that the bytes it read are still there. I remember the last indexed record: its offset and its header fields, namely the body length and the CRC-32C of the body. Before resuming, CatchUp reads the header at that offset and compares the two. Records are only ever appended, so if the last one still stands, the ones before it stand too. If it does not, the index is discarded and the file is read from the end of its header, exactly as already happens for a file with another identifier.

In the example, the new check reads the header at offset 80. The remembered length belongs to a record of 64 bytes, while the header there now belongs to one of 66 bytes, so they differ. Reading starts again at 16, finds the first record and then "k-2" at 80, and the lookup returns its answer. When both records are 64 bytes long, the lengths agree but the checksums differ, because the checksum covers the key and the rest of the body.

I considered having KeepAnswer tell the index about its own writes. That would not help with another process appending to a restored copy, and it would still need to learn that a transaction was dropped. Clearing the index at every lookup would be correct, but it would read the whole file each time, which defeats the purpose of the index. Comparing one record header costs one small read per lookup. I could also search backwards for the last record that still matches and keep the index up to there, but the situation is rare and a full read is simpler to trust.

The check alone leaves one hole, which concerns damaged bytes at the end. Today read_to moves past them to the end of the file. Suppose the last good record ends at 144 and ten stray bytes follow, so read_to is 154. If the file is then cut back to 144 and a record of 66 bytes is appended, the last good record still matches, yet reading would resume at 154 and miss the record at 144. So read_to has to stay at the end of the last record that checks.

That means stray bytes at the end are scanned again at each lookup until a good record follows them. I accept this, because such bytes come only from outside damage and the next kept answer moves read_to beyond them. It also makes a long-lived process treat those bytes exactly as a new process would. Moving read_to together with each indexed record has another small benefit: when a read fails halfway, the next lookup resumes after the records already indexed instead of adding their offsets a second time.

To compare headers without reading bodies, I take the header part of ReadRecord out into a function of its own, with the same checks of magic, length limit and file size. ReadRecord keeps its behaviour and hands back the header in place of the end offset, since the end follows from the offset and the length. The lookup in FindKeptAnswer never used the end offset, so only its local variable changes there.

Some edge cases need care. An index without records has nothing to compare, and reading then starts at the end of the file header anyway. A header with an intact length and checksum but a damaged body still counts as standing, and that is fine, because ReadRecord checks the body when a lookup reads it. A damaged header on the last record causes one full read, which passes over that record and leaves an earlier one as the last. A record that replaces another with the same length and the same checksum would go unnoticed, but since the body holds the time, the digest and the key, I consider that negligible. An error while checking is returned like any other read error, and *out is left alone.

A test should commit one record, then keep and look up a second one in a transaction that is dropped, then commit a different record at least as long, and expect the lookup to find it. It should cover both an equal and a longer replacement, because they fail in different ways today. A further case should put stray bytes after the last good record, look something up, cut those bytes off, append a longer record and expect that one to be found. Stored bytes and the signatures that callers such as the server's kept-call code use stay as they are.

@@ -71,10 +71,30 @@
   return true;
 }
 
+// What a record's header says of its body. The body holds the time, the digest
+// and the key, so this also tells one record from another at the same place.
+struct RecordHeader {
+  uint32_t length = 0;  // of the body
+  uint32_t crc = 0;     // CRC-32C of the body
+
+  bool operator==(const RecordHeader&) const = default;
+};
+
+// Where the record at `offset` with that header ends.
+uint64_t EndOfRecord(uint64_t offset, const RecordHeader& header) {
+  return offset + kRecordHeaderSize + header.length;
+}
+
 // What this process knows of one file.
 struct Index {
-  std::string file_id;                                // bytes 8-15 of the file read
-  uint64_t read_to = 0;                               // the records before it are indexed
+  std::string file_id;  // bytes 8-15 of the file read
+  // The end of the last record indexed (of the file's header when there is
+  // none): the records before it are indexed.
+  uint64_t read_to = 0;
+  // The last record indexed: where it lies and its header, nullopt when there
+  // is none. Tells whether the file still holds what was read.
+  uint64_t last_offset = 0;
+  std::optional<RecordHeader> last_header;
   std::unordered_multimap<size_t, uint64_t> offsets;  // hash of the key -> record offset
 };
 
@@ -85,28 +105,42 @@
 
 size_t HashOf(std::string_view key) { return std::hash<std::string_view>()(key); }
 
-// Reads the whole record at `offset` (when it checks); false otherwise.
-// *end is where it ends.
+// Reads the header of the record at `offset`; nullopt when there is none, or
+// when its body would not fit in the file. The body is not looked at.
+platform::Status ReadHeader(platform::File& f, uint64_t offset, uint64_t size,
+                            std::optional<RecordHeader>* out) {
+  out->reset();
+  if (offset + kRecordHeaderSize > size) return platform::Status::Ok();
+  std::string bytes;
+  platform::Status status = f.ReadAt(offset, kRecordHeaderSize, &bytes);
+  if (!status.ok()) return status;
+  if (bytes.size() < kRecordHeaderSize || GetLE(bytes, 0, 4) != kRecordMagic)
+    return platform::Status::Ok();
+  RecordHeader header;
+  header.length = static_cast<uint32_t>(GetLE(bytes, 4, 4));
+  header.crc = static_cast<uint32_t>(GetLE(bytes, 8, 4));
+  if (header.length > kMaxBody || EndOfRecord(offset, header) > size)
+    return platform::Status::Ok();
+  *out = header;
+  return platform::Status::Ok();
+}
+
+// Reads the whole record at `offset`. *ok tells whether it checks; *out and
+// *header are the record and its header only then.
 platform::Status ReadRecord(platform::File& f, uint64_t offset, uint64_t size, KeptAnswer* out,
-                            bool* ok, uint64_t* end) {
+                            bool* ok, RecordHeader* header) {
   *ok = false;
-  if (offset + kRecordHeaderSize > size) return platform::Status::Ok();
-  std::string header;
-  platform::Status status = f.ReadAt(offset, kRecordHeaderSize, &header);
-  if (!status.ok()) return status;
-  if (header.size() < kRecordHeaderSize || GetLE(header, 0, 4) != kRecordMagic)
-    return platform::Status::Ok();
-  const uint64_t length = GetLE(header, 4, 4);
-  if (length > kMaxBody || offset + kRecordHeaderSize + length > size)
-    return platform::Status::Ok();
+  std::optional<RecordHeader> found;
+  platform::Status status = ReadHeader(f, offset, size, &found);
+  if (!status.ok() || !found) return status;
   std::string body;
-  status = f.ReadAt(offset + kRecordHeaderSize, static_cast<size_t>(length), &body);
-  if (!status.ok()) return status;
-  if (body.size() != length || Crc32c(0, body) != static_cast<uint32_t>(GetLE(header, 8, 4)))
+  status = f.ReadAt(offset + kRecordHeaderSize, static_cast<size_t>(found->length), &body);
+  if (!status.ok()) return status;
+  if (body.size() != found->length || Crc32c(0, body) != found->crc)
     return platform::Status::Ok();
   if (!DecodeBody(body, out)) return platform::Status::Ok();
   *ok = true;
-  *end = offset + kRecordHeaderSize + length;
+  *header = *found;
   return platform::Status::Ok();
 }
 
@@ -128,6 +162,21 @@
     pos += chunk.size() - (magic.size() - 1);  // a magic may straddle two chunks
   }
   *at = size;
+  return platform::Status::Ok();
+}
+
+// Whether the last record indexed still lies where it was read. Records are
+// only ever appended, so the ones before it then do too. It does not when the
+// file lost its end after it was read (an operation that did not commit, an
+// older copy put back) and other records were appended since.
+platform::Status LastRecordStands(platform::File& f, uint64_t size, const Index& index,
+                                  bool* stands) {
+  *stands = true;
+  if (!index.last_header) return platform::Status::Ok();
+  std::optional<RecordHeader> header;
+  platform::Status status = ReadHeader(f, index.last_offset, size, &header);
+  if (!status.ok()) return status;
+  *stands = header == index.last_header;
   return platform::Status::Ok();
 }
 
@@ -147,8 +196,14 @@
   if (header.size() < kFileHeaderSize || header.compare(0, kFileMagic.size(), kFileMagic) != 0)
     return platform::Status::Corruption(f.path() + ": not a file of kept answers");
   const std::string file_id = header.substr(kFileMagic.size());
-  if (*size < index.read_to || file_id != index.file_id) {
-    // Not the file that was read: a new one.
+  bool same = *size >= index.read_to && file_id == index.file_id;
+  if (same) {
+    status = LastRecordStands(f, *size, index, &same);
+    if (!status.ok()) return status;
+  }
+  if (!same) {
+    // Not the file that was read, or no longer the records that were read in
+    // it: read from its start.
     index = Index();
     index.file_id = file_id;
     index.read_to = kFileHeaderSize;
@@ -157,18 +212,22 @@
   while (pos < *size) {
     KeptAnswer record;
     bool ok = false;
-    uint64_t end = pos;
-    status = ReadRecord(f, pos, *size, &record, &ok, &end);
+    RecordHeader record_header;
+    status = ReadRecord(f, pos, *size, &record, &ok, &record_header);
     if (!status.ok()) return status;
     if (ok) {
       index.offsets.emplace(HashOf(record.key), pos);
-      pos = end;
+      index.last_offset = pos;
+      index.last_header = record_header;
+      pos = EndOfRecord(pos, record_header);
+      index.read_to = pos;
       continue;
     }
     status = NextMagic(f, pos + 1, *size, &pos);
     if (!status.ok()) return status;
   }
-  index.read_to = pos;
+  // Bytes after the last record that checks are not counted as read: nothing
+  // would tell if they were cut off and a record written in their place.
   return platform::Status::Ok();
 }
 
@@ -205,8 +264,8 @@
   for (auto it = first; it != last; ++it) {
     KeptAnswer record;
     bool ok = false;
-    uint64_t end = 0;
-    status = ReadRecord(f, it->second, *size, &record, &ok, &end);
+    RecordHeader record_header;
+    status = ReadRecord(f, it->second, *size, &record, &ok, &record_header);
     if (!status.ok()) return status;
     if (!ok || record.key != key) continue;
     if (record.time_ms < now_ms - max_age_ms) continue;
